A mail shown without being modal stays loaded after Display returns. The Outlook inspector test leaves such a mail window open, and the class-name test then unloads the first window called MailWindow, which need not be the one it has just shown. Both tests should close the mail window they opened and confirm that it is gone, so that the hosts tests do not depend on run order.

The inspector test calls `again->Display(false)` and goes straight on to check `DisplayedMails`. A modeless Display returns while its window is still loaded, and the comment in the class-name test says as much: Display leaves a form named MailWindow loaded. Loaded forms belong to the whole process, not to a `SimulatedOutlook`, so the inspector test's window probably outlives the test whenever both tests run in one process.

That leftover matters in the class-name test, which cleans up with `ui::Forms::Find("MailWindow")->Unload()`. `Find` answers the first loaded form of that name, in loading order. Suppose the inspector test has run earlier in the same process. The loaded forms are then its window, say A, followed by the class-name test's own window B. The present line finds A and unloads it, and B stays behind. If the class-name test runs alone, the same line finds B and works. In neither case does anything look at the result of `Unload`, so the mix-up goes unnoticed. If no such form is loaded, the line dereferences a null pointer instead of failing a check.

Adding the same `Find` line to the inspector test would clear A, but the lookup would still depend on no other test leaving a mail window open. `Forms::ActiveForm` fits better, because it answers the visible form shown last, which is the window Display has just put up. With A and B both loaded it gives B, and with B alone it also gives B. I put this in a helper, `CloseShownMailWindow`, since both tests need the same steps. Taking the last entry through `Forms::Item` is another option, but it relies on the collection's index base, while the active form says directly what I mean.

`ActiveForm` returns a raw pointer, and unloading may drop the collection's reference to the form. The helper therefore takes a `shared_ptr` through `shared_from_this` before it calls `Unload`, so that `Loaded` can still be read afterwards. It first asserts that there is an active form and that its name is MailWindow, so a missing or unexpected form gives a test failure and not a crash. An ASSERT in the helper returns only from the helper, and the calling test goes on with its own checks.

The checks should pin down that `Unload` answers true, that the form no longer reports itself loaded, and that the number of loaded forms falls by one. I compare the count with its value just before the unload and do not expect zero, because another test in the process may legitimately have forms loaded. In the inspector test the window can close directly after Display, since `DisplayedMails` keeps each mail as it was when shown, and the attachment checks that follow read that record and not the window.

@@ -19,6 +19,22 @@
 namespace {
 
 using vztest::ErrorOf;
+
+// Closes the mail window that a Display without modal has just shown. Such a window stays loaded
+// after Display returns, and the loaded forms are shared by the whole process, so a test closes
+// its own. The window is taken as the active form, the one shown last: Forms::Find answers the
+// first one loaded, which may belong to another test.
+void CloseShownMailWindow() {
+    ui::Form* active = ui::Forms::ActiveForm();
+    ASSERT_NE(active, nullptr);
+    // Keeps the form alive past its Unload, so that its state can still be read.
+    std::shared_ptr<ui::Form> window = active->shared_from_this();
+    ASSERT_EQ(window->Name(), "MailWindow");
+    const int32_t loadedBefore = ui::Forms::Count();
+    EXPECT_TRUE(window->Unload());
+    EXPECT_FALSE(window->Loaded());
+    EXPECT_EQ(ui::Forms::Count(), loadedBefore - 1);
+}
 
 // Each host keeps its name and version in fields that can be set. The Application interface reads
 // them on every call, so the pointer taken before the setters below reports the new values. Each
@@ -447,6 +463,8 @@
     // The reopened mail displays without being modal, and its attachment carries the bytes first
     // attached.
     again->Display(false);
+    // No user closes this window, so the test does. DisplayedMails keeps the mail as it was shown.
+    CloseShownMailWindow();
     ASSERT_EQ(outlook->DisplayedMails().back().attachments.size(), 1u);
     EXPECT_EQ(outlook->DisplayedMails().back().attachments[0].bytes,
               std::string("PK\x03\x04 attached bytes", 19));
@@ -960,8 +978,9 @@
     // Only the displayed mail counts; the first item, which only got a subject, was never
     // displayed.
     EXPECT_EQ(outlook->DisplayedMails().size(), 1u);  // the same Outlook
-    // Display left a form named MailWindow loaded, and Unload closes it.
-    ui::Forms::Find("MailWindow")->Unload();
+    // Display left a form named MailWindow loaded; this closes that very window, even when another
+    // form of the same name was loaded before it.
+    CloseShownMailWindow();
     // Called without the second argument, registration also makes the host findable as a running
     // object.
     RegisterOutlook(outlook);
